Once a folder line in the browser tree has been opened, its sub-folders are remembered. Folders created, deleted or renamed on disk afterwards do not show up when it is collapsed and opened again, and going to a new folder by its path finds no line below a folder that was already read. Opening a folder line, or looking up a folder's line by path, should bring the sub-folder lines up to date, including those of folders still open further down. Sub-folders that still exist should keep their lines and open state. Sub-folders should also be listed by name, not in file system order.

The staleness comes from one flag. In expandLine, the expanding branch calls loadFolderChildren only when line.childrenLoaded is 0, and then sets it to 1. Collapsing resets the flag for T::kFolderReloaded alone, after deleting that line's children. Any other folder line keeps the flag at 1, so a later expansion only sets the expanded state on the line itself and shows the children the tree already holds.

Take a line for "/Music" of type T::kFolder that was opened when the disk had House and Techno. The user collapses it, creates Ambient, deletes Techno and puts a folder Deep inside House. On the next expansion, childrenLoaded is 1, so nothing is read, and the tree still shows House and Techno. House was a T::kFolderLeaf at the time of reading, so expandLine returns early on its expandable flag and Deep cannot be reached either.

folderLineFor has the same blind spot. For "/Music/Ambient" it finds "/Music" as the nearest folder line, sees that childrenLoaded is not 0 and returns -1. The comment there says that an already read folder holds no closer child. That is true of the tree, but not of the disk.

The cheapest idea is to treat every folder like T::kFolderReloaded and drop its children on collapse. I reject it, because it destroys the nodes: whatever was open below is closed again, and an id held elsewhere stops naming anything. A search that remembers a node under the branch would probably lose it. I want unchanged sub-folders to keep their nodes, so loadFolderChildren has to compare what it reads with what is there instead of only adding.

I split the reading from the tree work. A small listing helper collects the name, the path and whether each sub-folder has sub-folders itself, and closes the handle before any node is touched. loadFolderChildren then maps the existing children's paths to their ids. A listed path without an id gets a new node, and a path with an id keeps its node. For "/Music" this adds Ambient, keeps House under its old id and leaves Techno unmatched.

Kept nodes still need their look checked. When expandable no longer agrees with the disk, I set the type and the icons again, so House becomes a T::kFolder that can be opened, with childrenLoaded still 0. In the other direction, a folder that lost its sub-folders becomes a leaf, its children are deleted, childrenLoaded returns to 0 and it is stored as collapsed. Otherwise a line marked as not expandable could stay open, and expandLine would refuse to close it.

A kept child can still be marked expanded while its parent is collapsed. Opening the parent shows that child's lines at once, without another call to expandLine, so refreshing one level would leave old lines in plain sight. loadFolderChildren therefore calls itself for a kept child that is expanded and has been read. Collapsed children can wait, because they are read when they are opened. The recursion follows open branches only, so its depth is bounded by the tree's.

Removal needs care because of how findFirst reports failure: it returns false for an unreadable folder and also for an empty one. If I ignored a failed listing on a second reading, a folder whose whole content was deleted would keep its old lines. If I took it as empty, a folder that merely lost its read permission could lose lines whose folders still exist. So a child missing from the listing is deleted only when DirExists says that its own path is gone, and that test gives a sensible answer in both cases.

On a first reading there is nothing to compare, so a failed listing still returns false immediately, and expandLine still leaves the line collapsed with childrenLoaded at 0. For a line that was read before, expandLine goes on and opens it with whatever remains, which may be no lines at all. Refusing to open it would look like a dead click. Lines outside isFolderLine that already count as loaded are not read, since their children do not come from a directory listing.

Order becomes a question as soon as lines can be added later. AddNode appends, so Ambient would end up below House, and even a first reading simply follows the order findFirst and findNext deliver. I sort the parent's children by name with QVString::icmp after the merge. The nodes are held by unique_ptr, so sorting moves only the owners, and the tree's id index keeps pointing at the same nodes. The first expansion of a folder is sorted too, and users will notice that.

folderLineFor then needs another way to stop, since childrenLoaded no longer means that reading is pointless. I remember the id of the folder read in the previous round and give up when it is nearest again. A round that makes progress finds a nearest line with a longer path, and such a path is always shorter than the wanted one, so the loop ends. For "/Music/Ambient", the first round reads "/Music" again and the second returns Ambient's id instead of -1.

treeChanged has to be set before the early return in that loop, because a failed second listing may already have deleted children. In expandLine the flag still goes last: the shown reference points into displayLines, and loadFolderChildren must not cause a rebuild while it is held. The new version works on tree alone, so that rule holds. I also say in the comment on ExpandAllParentNodesInPathToNode that it reads nothing, since reading there could delete the very node the caller wants to reach.

The price is disk access on each expansion: one listing, plus one findDirHasSubdirs call for each sub-folder, repeated for open folders below. The first expansion already pays this for its own level. On a slow network mount, opening a large folder again will no longer be instant, but a click on a folder is the moment at which the user expects its current content. rowClicked reaches expandLine on a left click, so no caller has to change.

The tests should use a temporary folder. One opens a line, collapses it, creates one sub-folder and deletes another, and then expects the new names in order, with the surviving sub-folder under its old node id and still open. Another adds a folder inside an open sub-folder while its parent is collapsed. A third empties the folder completely and expects no lines below it, and a fourth calls showListByKey with "folder:" and a path created after its parent was read, expecting the cursor on that folder's own line. A first expansion with names created out of order pins the sorting.

@@ -1,7 +1,10 @@
-// The browser's tree walk: the display rebuild, expanding and collapsing (reading folders on
-// first expansion), selecting a line and what selection shows, and the cursor.
+// The browser's tree walk: the display rebuild, expanding and collapsing (reading folders each
+// time they are expanded), selecting a line and what selection shows, and the cursor.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "common/QVLogging.h"
@@ -105,7 +108,8 @@
 }
 
 // Toggles one row. The reference into displayLines is held to the end, so nothing in between may
-// rebuild the display; that is why treeChanged is set last.
+// rebuild the display; that is why treeChanged is set last, and why loadFolderChildren works on
+// the tree alone.
 void QVNodeBrowser::expandLine(int index) {
   TBrowserDisplayLine& shown = displayLines[index];
   if (!shown.line.expandable) return;
@@ -115,17 +119,21 @@
   if (!tree.GetNode(node, line, expanded)) return;
   if (shown.expanded) {
     shown.expanded = false;
-    // This type drops its children on collapse, and resetting childrenLoaded makes the next
-    // expansion read the folder again.
+    // Every folder is read again on expansion. This type also drops its children on collapse, so
+    // it forgets which of them were open; the others keep their nodes.
     if (line.type == T::kFolderReloaded) {
       tree.DeleteNodeChildrenOnly(node);
       line.childrenLoaded = 0;
     }
     tree.SetNode(node, line, false);
   } else {
-    // A folder that can't be listed stays collapsed with childrenLoaded at 0, so the next attempt
-    // reads it again.
-    if (line.childrenLoaded == 0 && !loadFolderChildren(node, line)) return;
+    // A folder line is read even when it was read before, as the disk may have changed since. Other
+    // lines that count as loaded have children that don't come from a folder.
+    bool const readBefore = line.childrenLoaded != 0;
+    bool const read = (!readBefore || isFolderLine(line.type)) && loadFolderChildren(node, line);
+    // A folder that can't be listed the first time stays collapsed with childrenLoaded at 0. One
+    // that was read before opens with the sub-folders that are left.
+    if (!read && !readBefore) return;
     line.childrenLoaded = 1;
     shown.expanded = true;
     tree.SetNode(node, line, true);
@@ -134,36 +142,104 @@
   treeChanged = true;
 }
 
-// The sub-folders of a folder line, each marked by whether it has sub-folders itself; false
-// when the folder cannot be listed.
-bool QVNodeBrowser::loadFolderChildren(int nodeId, TBrowserLine& line) {
-  // Adds children without looking for existing ones, so calling it twice on the same node would
-  // double them. Callers check that childrenLoaded is 0 first and set it to 1 afterwards.
+namespace {
+
+// A sub-folder as the disk had it when its parent was read.
+struct TSubFolder {
+  QVString name;
+  QVString path;
+  bool hasSubFolders = false;
+};
+
+// The sub-folders of a folder, in the file system's order; false when the folder cannot be
+// listed, which is also the answer for an empty one.
+bool listSubFolders(QVString const& folder, std::vector<TSubFolder>& found) {
   void* handle = nullptr;
   QVString name;
   bool isFolder = false;
-  if (!findFirst(line.path, "*", &handle, &name, &isFolder)) return false;
-  std::string base = line.path.toStdString();
+  if (!findFirst(folder, "*", &handle, &name, &isFolder)) return false;
+  std::string base = folder.toStdString();
   // Avoids a doubled slash at the root: "/" gives "/Music", while "/Music" gives "/Music/House".
   if (!base.ends_with('/')) base += '/';
   // findFirst has already delivered the first entry, hence the test at the end of the loop.
   do {
     if (!isFolder) continue;
-    TBrowserLine child;
-    child.name = name;
-    child.path = QVString::fromUtf8(base + name.toStdString());
-    bool const sub = findDirHasSubdirs(child.path);
-    child.type = sub ? T::kFolder : T::kFolderLeaf;
-    setFolderLook(child, sub);
-    // Only one level is read at a time; 0 makes the child read its own folder when it is expanded.
-    child.childrenLoaded = 0;
-    tree.AddNode(child, false, nodeId);
+    TSubFolder sub;
+    sub.name = name;
+    sub.path = QVString::fromUtf8(base + name.toStdString());
+    sub.hasSubFolders = findDirHasSubdirs(sub.path);
+    found.push_back(sub);
   } while (findNext(handle, &name, &isFolder));
   findClose(handle);
   return true;
 }
 
-// Opens the ancestors only; the node's own expanded state is not touched.
+// The type and the look go together: only a sub-folder with sub-folders of its own opens.
+void markSubFolder(TBrowserLine& line, bool hasSubFolders) {
+  line.type = hasSubFolders ? T::kFolder : T::kFolderLeaf;
+  setFolderLook(line, hasSubFolders);
+}
+
+}  // namespace
+
+// Brings the lines below a folder line in step with the disk, in name order. Sub-folders that
+// are still there keep their nodes, and with them their ids and what is open below them. False
+// when the folder cannot be listed. Callers set childrenLoaded to 1 after a first reading.
+bool QVNodeBrowser::loadFolderChildren(int nodeId, TBrowserLine& line) {
+  auto* const parent = CTree<TBrowserLine>::FindNodeRecursive(tree.GetRoot(), nodeId);
+  if (!parent) return false;
+  std::vector<TSubFolder> found;
+  bool const listed = listSubFolders(line.path, found);
+  // Without an earlier reading there are no lines that could be out of date.
+  if (!listed && line.childrenLoaded == 0) return false;
+
+  std::unordered_map<QVString, int, QVStringHash> known;
+  for (auto const& child : parent->children) known[child->line.path] = child->id;
+
+  for (TSubFolder const& sub : found) {
+    TBrowserLine child;
+    auto const it = known.find(sub.path);
+    if (it == known.end()) {
+      child.name = sub.name;
+      child.path = sub.path;
+      markSubFolder(child, sub.hasSubFolders);
+      // A new line is not read yet; 0 makes it read its own folder when it is expanded.
+      child.childrenLoaded = 0;
+      tree.AddNode(child, false, nodeId);
+      continue;
+    }
+    int const id = it->second;
+    known.erase(it);
+    bool expanded = false;
+    if (!tree.GetNode(id, child, expanded)) continue;
+    if (child.expandable != sub.hasSubFolders) {
+      markSubFolder(child, sub.hasSubFolders);
+      if (!sub.hasSubFolders) {
+        // A line that can't be expanded can't be collapsed either, so it must not stay open.
+        tree.DeleteNodeChildrenOnly(id);
+        child.childrenLoaded = 0;
+        expanded = false;
+      }
+      tree.SetNode(id, child, expanded);
+    }
+    // An open sub-folder shows its lines together with this one, without an expansion of its own.
+    if (expanded && child.childrenLoaded != 0) loadFolderChildren(id, child);
+  }
+
+  // What is left was not listed. An empty folder and an unreadable one both fail to list, so each
+  // sub-folder is asked for by itself before its line goes.
+  for (auto const& [path, id] : known) {
+    if (!DirExists(path)) tree.DeleteNodeAndChildren(id);
+  }
+
+  // AddNode appends, so the order is made last. The nodes themselves stay where they are in memory.
+  std::stable_sort(parent->children.begin(), parent->children.end(),
+                   [](auto const& a, auto const& b) { return a->line.name.icmp(b->line.name) < 0; });
+  return listed;
+}
+
+// Opens the ancestors only; the node's own expanded state is not touched. No folder is read
+// here, as that could delete the node the caller wants to reach.
 void QVNodeBrowser::ExpandAllParentNodesInPathToNode(int nodeId) {
   Hold hold(lock_);
   TBrowserLine line;
@@ -343,13 +419,16 @@
 
 // A folder's line, reading sub-folders into the tree from the nearest folder line above it
 // down to it, so the cursor can stand on the folder as if the user had opened the way there;
-// -1 when no line leads there.
+// -1 when no line leads there. A folder read earlier is read again when the way ends at it, so
+// a folder made since then is found too.
 int QVNodeBrowser::folderLineFor(QVString const& path) {
   std::string const wanted = path.toStdString();
   using Node = CTree<TBrowserLine>::TTreeNode;
-  // Each round either finds the line or reads one more level. For "/Music/House/Deep" with only
-  // "/Music" in the tree, the first round reads "/Music", the second "/Music/House", and the third
-  // finds the line.
+  // The folder the previous round has read.
+  int lastRead = -1;
+  // Each round finds the line, reads one more folder or gives up. For "/Music/House/Deep" with
+  // only "/Music" in the tree, the first round reads "/Music", the second "/Music/House", and the
+  // third finds the line.
   for (;;) {
     int exact = -1;
     int nearest = -1;
@@ -375,14 +454,16 @@
     if (exact >= 0) return exact;
     TBrowserLine line;
     bool expanded = false;
-    // A nearest folder that has already been read holds no closer child, so giving up here also
-    // keeps the loop from running forever.
-    if (nearest < 0 || !tree.GetNode(nearest, line, expanded) || line.childrenLoaded != 0) return -1;
+    // A folder that is still the nearest after it was read has no child closer to the wanted one,
+    // so giving up here also keeps the loop from running forever.
+    if (nearest < 0 || nearest == lastRead || !tree.GetNode(nearest, line, expanded)) return -1;
+    // Set before the reading, which can delete lines even when the folder cannot be listed.
+    treeChanged = true;
     if (!loadFolderChildren(nearest, line)) return -1;
+    lastRead = nearest;
     line.childrenLoaded = 1;
     // The expanded state is kept as it was; SelectNode opens the way when the line is selected.
     tree.SetNode(nearest, line, expanded);
-    treeChanged = true;
   }
 }
 
